When another ScreenPlatform is installed while an 8-bit mode is current, it never receives the colours. The display still believes the palette has been handed over, although only the previous platform got it, so the new one shows palette indices with no palette until the colours change or another mode is set.

A newly installed platform should get the palette in use the next time the palette is handed out. Please rework the display state so that what the platform has been given is tracked in one place. Mode setting, refusals and the colours kept for screenshots should stay as they are.

The display state today is a struct with four open fields: `platform`, `mode`, `handedPalette` and `paletteHanded`. The last two only make sense together with the first two, because `paletteHanded` means that this platform, in this mode, has these colours. Nothing in the struct ties them together, so each function that changes the platform or the mode has to remember to correct the flag itself.

`VideoModeSet` does remember. After the platform grants a mode it stores the mode and sets `paletteHanded` to false, so the `screen::PaletteHand` call that follows sends the colours again. `ScreenPlatformSet` does not remember. It replaces the `platform` pointer and leaves the flag alone, so the claim made about the old platform is silently carried over to the new one.

An example shows the result. Say the mode is 640 x 480 at depth 8, platform A is installed and a standard palette is loaded. `VideoModeSet` has handed A the 768 levels, so `paletteHanded` is true and `handedPalette` equals the palette in use. Now platform B is installed. The next `PaletteHand` passes the depth test, finds `paletteHanded` true and `std::equal` true, and returns early. B's `palette` function is not called, and further calls end the same way for as long as the colours stay the same.

Setting the mode again does not help either. `VideoModeSet(640, 480, 8)` finds width, height and depth equal to the current mode and returns true before it reaches the platform or the palette. Only different colours or a different mode get B out of this state. That contradicts the purpose of `PaletteHand`, which is to hand over the palette when it differs from what the platform has. B has nothing, so it should always count as different.

The smallest remedy would be one more `paletteHanded = false` in `ScreenPlatformSet`. It would work, but it would repeat the pattern that caused the gap: a rule that holds only if every writer of a neighbouring field knows about it. I prefer to make the fields private and let the operations that change the platform or the mode carry the rule with them.

I split this into two small classes. `HandedPalette` holds the levels and whether the platform has them. Its `Renew` compares the given colours with the kept ones, takes them over when they are new or when the claim was dropped, and returns whether the platform must be told. Its `Forget` drops the claim only. `Display` owns the platform, the mode and a `HandedPalette`, and it calls `Forget` in exactly two places: `PlatformInstall` and a granted `ModeRequest`.

With the same example under the new code, installing B goes through `PlatformInstall`, which stores the pointer and forgets the claim. The next `PaletteHand` sees depth 8, `Renew` finds `current_` false, copies the levels and returns true, and B receives all 768 of them. The call after that finds `current_` true and the colours equal, so B is told once and not on every call.

`Forget` must not clear the levels. The screenshot code reads `PaletteHanded()`, and between the installation and the next hand-over the kept colours are still the last ones an 8-bit screen was given. Zeroing them would turn a screenshot taken in that interval black. The present code also keeps the array when it clears the flag on a mode change, so this matches what `VideoModeSet` does now.

I considered calling the new platform's `palette` straight from `ScreenPlatformSet`. That would make installing a platform call into it at once, possibly before whoever installs it is ready, and it would happen outside any drawing. The screen update already calls `PaletteHand`, so dropping the claim is enough and the colours arrive at the normal moment. At other depths installing a platform still leads to no palette call, because the depth test stays in front.

I also considered skipping the reset when the same pointer is installed again. An equal address does not prove that the receiver still has the colours, since a short-lived platform object can occupy the address of an earlier one. Forgetting every time costs at most one repeated hand-over of the same colours, so I leave the comparison out.

The mode itself stays as it is on installation. `VideoModeSet` promises its callers no platform call when the mode is already current, and I do not want to weaken that promise here. `ModeIs` therefore makes the same three comparisons as before, in the same position: before the check of the depth and of zero sizes. Even the odd request for 0, 0, 0 before any mode is set still returns true.

A refusal also has to behave as it does now. `ModeRequest` asks the platform first and touches `mode_` and the palette claim only after it agrees. If a platform in 640 x 480 at depth 8 refuses 800 x 600 at depth 8, the old mode stays, the claim stays and no palette is sent again. After a granted mode the order of the remaining steps is unchanged: update notice, palette, descriptor, pointer clip.

The remaining functions only change how they read the state. `ScreenDepth`, `ScreenWidth`, `ScreenHeight` and the depth test in `ScreenPicture` go through `screen::ModeCurrent()`, since the fields are no longer accessible. `PaletteHand` now looks up the palette in use before the depth test instead of after it; that lookup only picks between the standard palette and the black one, so it has no effect at other depths. The comment at the top describes when the platform gets the palette, so it has to mention the newly installed platform too.

A test should set an 8-bit mode on one recording platform, install a second, run the hand-over twice and expect exactly one palette call on the second platform, with the colours in use. It should also check that `PaletteHanded()` returns the old colours right after the installation, that a 32-bit mode produces no palette call after an installation, and that a refused mode causes no new hand-over. Going from depth 8 to 32 and back to 8 should still hand the palette over on the return, which pins the rule that already works today.

@@ -6,8 +6,9 @@
 // tells the update to draw everything. A refused mode leaves the old one in place.
 //
 // An 8-bit screen shows palette indices, so the platform gets the standard palette with the mode
-// and again whenever the palette in use changes; the colours handed over are kept, both to notice
-// a change and for screenshots. Without a standard palette the screen is handed all black.
+// and again whenever the palette in use changes or another platform was installed, which has no
+// colours yet; the colours handed over are kept, both to notice a change and for screenshots.
+// Without a standard palette the screen is handed all black.
 //
 // The platform side (mode, lock, restore, unlock, one message, palette, peek) comes through a
 // ScreenPlatform, the platform's own display binding unless a test installs another.
@@ -38,11 +39,60 @@
 // Used for the black fill of a frame when no standard palette is loaded: index 0 is black.
 const uint8_t kBlackPalette[kImagePaletteSize] = {};
 
-struct Display {
-    const ScreenPlatform* platform = &kPlatformDisplay;
-    screen::Mode mode;
-    std::array<uint8_t, kImagePaletteSize> handedPalette{};
-    bool paletteHanded = false;
+// The colours last handed to an 8-bit screen, and whether the platform in use still has them.
+class HandedPalette {
+  public:
+    // Takes `palette` over; false when the platform has exactly these colours already.
+    bool Renew(const uint8_t* palette) {
+        if (current_ && std::equal(levels_.begin(), levels_.end(), palette)) return false;
+        std::copy_n(palette, kImagePaletteSize, levels_.begin());
+        current_ = true;
+        return true;
+    }
+    // The platform no longer has the colours; they stay readable for screenshots.
+    void Forget() { current_ = false; }
+    std::span<const uint8_t, kImagePaletteSize> Levels() const {
+        return std::span<const uint8_t, kImagePaletteSize>(levels_);
+    }
+
+  private:
+    std::array<uint8_t, kImagePaletteSize> levels_{};
+    bool current_ = false;
+};
+
+// The platform, the mode it granted and the colours it was given. Whatever changes the platform
+// or the mode also forgets the colours, so that the next PaletteHand hands them over again.
+class Display {
+  public:
+    const ScreenPlatform& Platform() const { return *platform_; }
+    void PlatformInstall(const ScreenPlatform* platform) {
+        platform_ = platform;
+        palette_.Forget();
+    }
+
+    const screen::Mode& ModeCurrent() const { return mode_; }
+    bool ModeIs(const screen::Mode& mode) const {
+        return mode.width == mode_.width && mode.height == mode_.height &&
+               mode.depth == mode_.depth;
+    }
+    // Asks the platform for the mode; a refusal changes nothing here.
+    bool ModeRequest(const screen::Mode& mode) {
+        if (!platform_->modeSet(mode.width, mode.height, mode.depth)) return false;
+        mode_ = mode;
+        palette_.Forget();
+        return true;
+    }
+
+    // Only an 8-bit screen needs colours, and only those it does not have yet.
+    void PaletteHand(const uint8_t* palette) {
+        if (mode_.depth == 8 && palette_.Renew(palette)) platform_->palette(palette_.Levels());
+    }
+    const uint8_t* PaletteHanded() const { return palette_.Levels().data(); }
+
+  private:
+    const ScreenPlatform* platform_ = &kPlatformDisplay;
+    screen::Mode mode_;
+    HandedPalette palette_;
 };
 
 Display& D() {
@@ -70,11 +120,11 @@
 namespace screen {
 
 const Mode& ModeCurrent() {
-    return D().mode;
+    return D().ModeCurrent();
 }
 
 const ScreenPlatform& Platform() {
-    return *D().platform;
+    return D().Platform();
 }
 
 const uint8_t* PaletteInUse() {
@@ -83,19 +133,11 @@
 }
 
 void PaletteHand() {
-    Display& d = D();
-    if (d.mode.depth != 8) return;
-    const uint8_t* palette = PaletteInUse();
-    if (d.paletteHanded &&
-        std::equal(palette, palette + kImagePaletteSize, d.handedPalette.begin()))
-        return;
-    std::copy_n(palette, kImagePaletteSize, d.handedPalette.begin());
-    d.paletteHanded = true;
-    d.platform->palette(std::span<const uint8_t, kImagePaletteSize>(d.handedPalette));
+    D().PaletteHand(PaletteInUse());
 }
 
 const uint8_t* PaletteHanded() {
-    return D().handedPalette.data();
+    return D().PaletteHanded();
 }
 
 void DisplayModeReset() {
@@ -105,17 +147,16 @@
 }  // namespace screen
 
 void ScreenPlatformSet(const ScreenPlatform* platform) {
-    D().platform = platform != nullptr ? platform : &kPlatformDisplay;
+    D().PlatformInstall(platform != nullptr ? platform : &kPlatformDisplay);
 }
 
 bool VideoModeSet(uint16_t width, uint16_t height, uint8_t depth) {
     screen::DrawingInProgress drawing;
     Display& d = D();
-    if (width == d.mode.width && height == d.mode.height && depth == d.mode.depth) return true;
+    const screen::Mode mode = {width, height, depth};
+    if (d.ModeIs(mode)) return true;
     if (PixelTableFor(depth) == nullptr || width == 0 || height == 0) return false;
-    if (!d.platform->modeSet(width, height, depth)) return false;
-    d.mode = {width, height, depth};
-    d.paletteHanded = false;
+    if (!d.ModeRequest(mode)) return false;
     screen::UpdateModeChanged();
     screen::PaletteHand();
     DescriptorWrite(width, height, depth);
@@ -124,21 +165,21 @@
 }
 
 uint32_t ScreenDepth() {
-    return D().mode.depth;
+    return screen::ModeCurrent().depth;
 }
 
 Image ScreenPicture(Image picture) {
-    if (!picture || picture.Depth() != 24 || D().mode.depth != 32) return picture;
+    if (!picture || picture.Depth() != 24 || screen::ModeCurrent().depth != 32) return picture;
     Image wide = ImageCopyRect(picture.View(), 0, 0, picture.Width(), picture.Height(), 32);
     return wide ? std::move(wide) : std::move(picture);
 }
 
 uint32_t ScreenWidth() {
-    return D().mode.width;
+    return screen::ModeCurrent().width;
 }
 
 uint32_t ScreenHeight() {
-    return D().mode.height;
+    return screen::ModeCurrent().height;
 }
 
 }  // namespace dh
